In the preview window tests, opening the window a second time destroys the earlier preview while the earlier window still refers to it, and the two windows briefly overlap. The earlier window should be gone first, so that reopening is safe and the new window receives focus requests.

The open() helper promises to replace any earlier pair, but it does so in the wrong order. It assigns preview_ first, and that destroys the old SendPreview. The old PreviewWindow is still alive at that point, and both it and its HtmlView hold a reference to that preview. The window is replaced only by the next assignment, and make_unique finishes constructing the new window before the old one is deleted. For a moment there are two windows, one of them with a dangling reference.

The overlap matters for a second reason. A PreviewWindow takes over the focus requests of the port ui_ while it exists, and it keeps a previous_focus_ and a previous_window_. A window built while the old one is alive probably records the old one there, and the old destructor then probably puts back what came before it, taking the requests away from the new window. Resetting window_under_test_ before preview_ is assigned cures both problems, because no window outlives its preview and no two windows are registered at once. Swapping the two assignments would not work, since the new window needs the new preview as its constructor argument.

On the first call window_under_test_ is null, so the reset does nothing. On a second call the present lines go through new preview, old preview destroyed, new window, old window destroyed. With the reset, the order is old window destroyed, new preview, old preview destroyed, new window. The flags and the remaining constructor arguments are the same as before.

A dangling reference does not fail reliably, so the test should pin down behaviour that depends on the order. It opens twice, gives the second message the attachment gone.pdf and triggers verify_all_attachments. The error must name gone.pdf, row 1 must be current, and the Attachments box of the new window must have the focus. With the present order that last check probably fails, because the request no longer reaches the new window.

@@ -78,11 +78,14 @@
 
   // The preview and its window, shown as the review step would show it.
   PreviewWindow& open(bool has_text_body = true, bool has_html_body = true) {
-    // Each call builds a new preview and window and replaces any earlier pair. The two flags go to
-    // SendPreview, which decides whether the body boxes are shown.
+    // Each call builds a new preview and window and replaces any earlier pair. The earlier window
+    // goes first: it refers to the earlier preview, and it holds the port's focus requests.
+    window_under_test_.reset();
+    // The two flags go to SendPreview, which decides whether the body boxes are shown.
     preview_ = std::make_unique<SendPreview>(operation_, ui_, env_.project_values, has_text_body,
                                              has_html_body);
-    // A null owner shows the window over nothing; record_help catches the manual.
+    // With no earlier window left, this one alone takes the port's focus requests. A null owner
+    // shows the window over nothing; record_help catches the manual.
     window_under_test_ = std::make_unique<PreviewWindow>(*preview_, ui_, nullptr, record_help);
     window_under_test_->show();
     // Makes the window active, so setFocus and hasFocus behave as they do in a window the user is
@@ -223,6 +226,19 @@
     EXPECT_TRUE(child("cc")->isVisibleTo(&window));
     EXPECT_TRUE(child("attachments")->isVisibleTo(&window));
   }
+}
+
+// The first window is still shown when the second open() replaces it.
+TEST_F(PreviewWindowTest, AWindowThatReplacesAnotherTakesTheFocusRequests) {
+  open();
+  PreviewWindow& window = open();
+  queue()[1].attachments = "gone.pdf";
+  action("verify_all_attachments")->trigger();
+  const dialog_hooks::Shown* error = dialog_hooks::last(Kind::kError);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->text, "This attachment does not exist:\ngone.pdf");
+  EXPECT_EQ(window.recipients()->currentRow(), 1);
+  EXPECT_TRUE(window.attachments()->hasFocus());
 }
 
 TEST_F(PreviewWindowTest, UpAndDownMoveTheSelectionAndAnEditSurvivesIt) {
